The menu benchmarks report allocations as a mean only, so one heavy frame among many quiet ones goes unnoticed. The tap benchmark also averages the press and release frames together, runs only drawn, and lets the recording audio backend's log pile up, so the log's growth is charged to the game.

Both benchmarks should also report the worst single frame. The tap should show press and release separately, keep its overall per-frame figure, start each frame with an empty log, and run undrawn and drawn like the steady frame. Builds that cannot count allocations should report no allocation figures, not zero.

Both benchmarks read `bench::AllocationCount()` once before the loop and once after it, and divide the difference by the number of frames. That gives a correct mean and nothing else. A menu that is meant to run without allocating fails in bursts, when some animation or routine wakes up, and a mean over many frames flattens such a burst until it looks like noise.

Take a steady run of 60 frames in which 59 allocate nothing and one allocates 120 times. The present lines report `allocs/frame` as 2, exactly what they would report if every frame allocated twice. These are different faults with different fixes. Reading the counter around each frame and keeping the maximum leaves the mean at 2 and puts 120 beside it.

The tap benchmark has the same weakness in a sharper form. One iteration is two frames, one with a `TouchDown` and one with a `TouchUp`, and `frames += 2` mixes them. If a press costs 10 allocations and a release none, the present result is 5, a number that describes neither frame. Two separate tallies give 10 for the press and 0 for the release. I still want the combined 5 under the existing `allocs/frame` name, because anyone comparing with older figures looks for it there. It can be built from the two tallies, with the larger of their two worst frames as its own worst.

There is also a plain measuring error in the tap loop. The comment on `recorder` says that its log belongs to the test double and is emptied before a counted frame. The steady loop does call `ClearLog()`, but the tap loop does not. If a tapped monster makes a sound, which is probable, the log grows for the whole run, and each time its vector outgrows its room the reallocation is charged to the menu. Clearing it before every frame makes the comment true of both benchmarks. It does not make the recorder free: a record written during a frame holds strings, and a long name can still allocate inside the counted part.

I could simply add the missing `ClearLog()` to the tap loop and two more local variables to each benchmark. But the omission exists precisely because each loop has its own copy of the bookkeeping. A small `FrameTally` that clears the log, reads the counter, pushes the event, steps the world and records the result puts the whole sequence in one place, so a later benchmark that steps through it cannot forget a part. It takes the `Menu` as an argument and does not live inside it, because the tap needs two tallies over one menu.

Where the input event is pushed matters a little. Today both `Push` calls fall inside the counted stretch, and `Input::Push` appends to a vector, so its cost belongs to the existing figure. I keep the push after the first reading of the counter, so that `allocs/frame` for the tap changes only because of the log and not because the input queue has quietly left the account. Clearing the log happens before that reading, since it is the benchmark's own housekeeping.

The tap currently constructs `Menu menu;`, which always draws. In the steady benchmark, argument 0 isolates the game's own work and argument 1 adds drawing, and that separation is just as useful when a tap starts behaviours and tweens. Giving the tap the same two arguments lets the same rows be compared across both benchmarks. The visible consequence is that its result name gains a `/0` or `/1` suffix, so a comparison with stored results has to match the old row to `/1`. The iteration still covers two frames, so its time must not be read as the time of one frame, and a comment should say so.

`AllocationCounter.h` states that a sanitizer build counts nothing and that `AllocationCount()` stays 0 there. The present lines would then print `allocs/frame` as 0, which looks like the ideal result. Checking `AllocationCountingWorks()` before setting any allocation counter turns that into an absent figure. The timing is still reported as usual.

The worst-frame figure needs some care in reading. The first tap of a run may make containers grow once, and that one-off then appears as the worst frame even if every later tap is cheap. I prefer to show it, because a child's first tap pays the same price, and the mean beside it tells whether the cost repeats. Division by zero is not a concern, since the loop body runs at least once before a report, and in the tap benchmark it fills both tallies every time.

A check of the result should confirm a few relations that hold whatever the machine. The worst figure is never below the mean of the same kind, and the tap's `allocs/frame` is the midpoint of its press and release means, because the two tallies always hold equally many frames. The steady benchmark's mean should stay where it is today, as its loop already cleared the log before each step. A sanitizer build should list both benchmarks with times and without allocation counters.

@@ -1,9 +1,12 @@
 // The main menu's frames: a steady frame of the living menu (monsters idling, clouds drifting,
-// the UFO's lamps) after the opener, and a frame with a tap on a monster — drawn headless at
-// 1920 × 1080, each with its heap allocations per frame.
+// the UFO's lamps) after the opener, and the two frames of a tap on a monster — drawn headless at
+// 1920 × 1080 or not drawn at all, with their heap allocations: the mean and the worst frame's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "app/menu/MainMenuController.h"
@@ -47,7 +50,7 @@
   ~Menu() { world->onRender = nullptr; }
 
   // Silent, with channels busy for their clips' lengths as on a device. Its log is the test
-  // double's memory, not the game's: emptied (keeping its room) before a counted frame.
+  // double's memory, not the game's: FrameTally empties it (keeping its room) before each frame.
   std::unique_ptr<engine::RecordingAudioBackend> ownRecorder = std::make_unique<engine::RecordingAudioBackend>();
   engine::RecordingAudioBackend& recorder = *ownRecorder;
   engine::ScopedAudioBackend audio{std::move(ownRecorder)};
@@ -56,35 +59,58 @@
   std::unique_ptr<engine::FrameRenderer> renderer;
 };
 
+// What the frames of one kind allocate. The worst frame stands beside the mean, which hides one
+// heavy frame among many that allocate nothing.
+struct FrameTally {
+  std::uint64_t frames = 0, allocs = 0, worst = 0;
+
+  // Steps and counts one frame, with `event` (may be null) pushed for it.
+  void Step(Menu& menu, const engine::InputEvent* event = nullptr) {
+    menu.recorder.ClearLog();
+    const auto before = bench::AllocationCount();
+    if (event) menu.world->input().Push(*event);
+    menu.world->Step(kFrame);
+    const auto made = bench::AllocationCount() - before;
+    ++frames;
+    allocs += made;
+    worst = std::max(worst, made);
+  }
+  // No figures where allocations are not counted: a 0 would read as frames that make none.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (!bench::AllocationCountingWorks()) return;
+    state.counters["allocs/" + kind] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["worst/" + kind] = static_cast<double>(worst);
+  }
+};
+
 // Arg 1: drawn; 0: the game's own work only (behaviours, tweens, animators, routines).
 void MenuSteadyFrame(benchmark::State& state) {
   Menu menu(state.range(0) != 0);
-  std::uint64_t frames = 0;
-  const auto before = bench::AllocationCount();
-  for (auto _ : state) {
-    menu.recorder.ClearLog();
-    menu.world->Step(kFrame);
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  FrameTally tally;
+  for (auto _ : state) tally.Step(menu);
+  tally.Report(state, "frame");
 }
 BENCHMARK(MenuSteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the steady frame's. One iteration is a whole tap, so its time is that of two
+// frames: the finger's press and its release, whose allocations are also told apart.
 void MenuFrameWithATap(benchmark::State& state) {
-  Menu menu;
+  Menu menu(state.range(0) != 0);
   const engine::Vec2 pipa = engine::Camera::MainOf(*menu.world)->WorldToScreenPoint({0.2f, -3.35f, 0}).xy();
-  std::uint64_t frames = 0;
-  const auto before = bench::AllocationCount();
+  const engine::InputEvent down{engine::InputEvent::Type::TouchDown, 0, pipa, engine::Key::Unknown};
+  const engine::InputEvent up{engine::InputEvent::Type::TouchUp, 0, pipa, engine::Key::Unknown};
+  FrameTally presses, releases;
   for (auto _ : state) {
-    menu.world->input().Push({engine::InputEvent::Type::TouchDown, 0, pipa, engine::Key::Unknown});
-    menu.world->Step(kFrame);
-    menu.world->input().Push({engine::InputEvent::Type::TouchUp, 0, pipa, engine::Key::Unknown});
-    menu.world->Step(kFrame);
-    frames += 2;
+    presses.Step(menu, &down);
+    releases.Step(menu, &up);
   }
-  state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  const FrameTally both{presses.frames + releases.frames, presses.allocs + releases.allocs,
+                        std::max(presses.worst, releases.worst)};
+  both.Report(state, "frame");
+  presses.Report(state, "press");
+  releases.Report(state, "release");
 }
-BENCHMARK(MenuFrameWithATap)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuFrameWithATap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
